When the main window records from a muted microphone that delivers only zero samples, nothing tells the user, who may talk for minutes before finding the recording empty. If a recording has brought only zero samples for its first few seconds, show one microphone problem message in the windows suggesting a check for muting. The recording should continue, and dictation should stay as it is.

The data callback in open_microphone switches on kind and hands each buffer to send_mono_chunk, on_input_i16 or on_input_i32. It never looks at what the samples contain. The error callback calls report_stream_error, but only when the stream itself fails. A source that is muted in software probably keeps delivering buffers whose samples are all zero, so the stream looks healthy and neither callback says anything.

The check belongs in the main window's data callback, because that is where the buffers arrive and where the app handle can be made available. A buffer of zero bytes is silence in f32, i16 and i32 alike, so I can test the raw bytes once after the switch instead of once per format. A loudness threshold would also catch quiet rooms and weak microphones, which are not the problem here. I measure the wait with steady_clock from the first buffer, because the callback knows the channel count but not the sample rate. Three seconds is long enough to pass over a short run of zeros at the start, and short enough that little speech is lost.

Take a stereo i16 source whose 4096-byte buffers are all zero. Today each buffer becomes a span of 2048 samples for on_input_i16, and the user hears nothing about it however long this goes on. With the check, a buffer arriving 2.9 seconds after the first still gives no message. The first one at 3 seconds or later produces "Microphone problem: only silence has arrived so far. Check that the microphone is not muted." If instead any buffer before that holds a single sample of value 1, one of its bytes is nonzero, so the check ends for that recording and no message ever appears. Ending it there also means that a normal recording stops paying for the scan almost at once.

Some devices with a noise gate may send exact zeros until somebody speaks. The text therefore says what has arrived so far rather than claiming that the microphone is muted, and it appears at most once per recording. The chunk is sent before the check, so the audio is unaffected. With a null handle the check is skipped, just as the error callback already drops its text. The error callback currently moves the handle on the grounds that the data callback does not use it. That stops being true, so the data callback takes its own copy first, the later move stays safe, and the comment has to say so. Dictation deliberately reports no stream problems as events, so I leave it alone.

A test should pin down that zeros spanning three seconds give exactly one message, that an early nonzero sample gives none, and that chunks keep flowing after the message. This needs a controllable source behind open_microphone. It still has to be checked that the windows only display this event and do not end the recording on it.

@@ -16,6 +16,35 @@
 constexpr const char *kCannotOpen =
     "could not open the microphone. Check that the sound server is running and that the input "
     "device is not blocked.";
+
+constexpr const char *kOnlySilence =
+    "only silence has arrived so far. Check that the microphone is not muted.";
+// How long a recording may bring only zero samples before the user is told.
+constexpr std::chrono::seconds kSilenceLimit{3};
+
+// Watches the start of a recording for a source that delivers nothing but zeros. Zero bytes are
+// silence in every accepted format, so the raw buffer is enough.
+class SilenceWatch {
+ public:
+  // True at most once: for the first buffer at least kSilenceLimit after the first one, if every
+  // byte up to then was zero. Any other byte ends the watch.
+  bool notice_due(const void *data, size_t bytes) {
+    if (done_) return false;
+    const auto *first = static_cast<const unsigned char *>(data);
+    if (std::any_of(first, first + bytes, [](unsigned char b) { return b != 0; })) {
+      done_ = true;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    done_ = now - *since_ >= kSilenceLimit;
+    return done_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool done_ = false;
+};
 
 // Ties the device's lifetime to the CaptureStream its owner holds: destroying that destroys the
 // device.
@@ -92,7 +121,8 @@
     // The callback owns its state, so the sender and the mono buffer live as long as it does. It
     // is mutable because each buffer rewrites state.mono.
     pulse::DataCallback on_data = [state = CaptureState{std::move(chunks), {}, channels},
-                                   kind](const void *data, size_t bytes) mutable {
+                                   kind, app, silence = SilenceWatch{}](const void *data,
+                                                                        size_t bytes) mutable {
       switch (kind) {
         case CaptureFormat::f32:
           // The span counts whole samples: 4096 bytes of f32 are 1024 samples, which two channels
@@ -106,9 +136,10 @@
           on_input_i32(state, {static_cast<const int32_t *>(data), bytes / sizeof(int32_t)});
           break;
       }
+      if (app && silence.notice_due(data, bytes)) report_stream_error(*app, kOnlySilence);
     };
-    // The app handle is free to move here because the data callback does not use it. With a null
-    // handle the error is dropped.
+    // The app handle is free to move here because the data callback holds its own copy. With a
+    // null handle the error is dropped.
     pulse::ErrorCallback on_error = [app = std::move(app)](const std::string &text) {
       if (app) report_stream_error(*app, text);
     };
